The table tests for ConstantTimeEqual, RawHeaderValues, ParseContentLength and IsJsonContentType each declare their own row type and their own loop, although all four do the same thing: call a function on an input and compare the result with the expected one. The failure messages differ as well, and they print inputs unquoted, so an empty value, an outer space or a line ending is hard to see. Please have these four tests share one row shape and one way of checking, with failure messages that show the input quoted and escaped. Every existing case must stay, with the same expected result.

Four tests here follow one pattern. Each declares an anonymous struct with the input and a `want` member, fills a static array of it, and then loops over the array with a single `EXPECT_EQ`. Apart from the types, only the function being called and the text streamed after the expectation differ. A reader has to go through each struct and loop to find out that nothing special happens in them.

The copies have already drifted apart in what they report. The `RawHeaderValues` loop prefixes its message with "head ", the `ConstantTimeEqual` loop joins two texts with " vs ", and the other two stream `c.value` alone. None of them quotes the input. That matters here because several rows are about characters that do not show up well in plain output: spaces around a number, an empty string, or a carriage return and line feed inside a request head.

I want one row type with an input and an expected result, and one function template that goes over a table and checks each row. The row type, `Case`, has both member types as template parameters, because the expected results really differ: `bool`, a vector of `std::string_view`, and an optional `std::uint64_t`. The checking function, `ExpectEachCase`, takes the table and a callable. `ParseContentLength` and `IsJsonContentType` each take one text, so they can be passed directly. `RawHeaderValues` also needs the field name, so a small lambda supplies "Host".

`ConstantTimeEqual` takes two texts, which leaves me a choice. I could keep its own struct and loop, or I could treat the two texts as one input. I prefer a `std::pair` of strings as the input, with a lambda that unpacks it. The inner braces in each row then show which values are arguments and which one is the answer, and the checking function needs no second form. This needs `<utility>`, which I include explicitly.

GoogleTest's parameterized tests would be another way to remove the loops. They would turn each row into a separate test and would need a fixture and an instantiation for every result type. That is more machinery than these short tables deserve, and it would change the test names. A plain function template keeps one named test per rule.

For the message I use `::testing::PrintToString`, which quotes and escapes a `std::string` and also prints a pair of strings element by element. This is why the inputs become `std::string` instead of `const char*`: GoogleTest prints a `const char*` with its address in front of the text, which would be noise. The conversion does not alter any input, because the row literals contain no embedded null characters.

Take the `ParseContentLength` row whose input is a space followed by 1, which expects `std::nullopt`. If that check failed under the present loop, the extra text would be the bare input, and its leading space would be easy to miss. With the shared function the extra text is `input " 1"`. For the `ConstantTimeEqual` row with an empty text and "a", the present message is ` vs a`, while the new one is `input ("", "a")`. A request head now appears on one line with its `\r\n` sequences written out, instead of breaking the message over several lines.

Lifetimes need some care, because the header says that the views returned by `RawHeaderValues` point into `head`. The loop binds each row by reference, and the lambda receives a `std::string_view` over that row's own `input`, which lives in a static array. The returned views are therefore still valid when `EXPECT_EQ` compares them with `want`. If the lambda took its `std::string` by value, those views would dangle, so its parameter must remain a view or a reference.

There is one cost. A failure now points to the line inside `ExpectEachCase` and shows the expression as `fn(c.input)` instead of naming the real function. I accept this because the test name, such as `ParseContentLengthTest`, already says which rule is involved, and the quoted input identifies the row. The check stays an `EXPECT_EQ`, so a failing row does not stop the remaining rows from being checked.

The rules for Host and Origin take a port as well as a text, so their test probably needs more columns than an input and one answer, and I leave it as it is. No new cases are needed either, since what is being tested does not change. What has to hold is that each row keeps its input, its expected result and its place in the order. Only the `ConstantTimeEqual` rows need rewriting for the inner braces, so those are the ones I compare value by value; the other three tables work with their rows exactly as they are written.

@@ -11,10 +11,27 @@
 
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirvale::shell {
 namespace {
+
+// One row of a table: the input of the function under test and the result it must give.
+template <typename Input, typename Want>
+struct Case {
+  Input input;
+  Want want;
+};
+
+// Calls `fn` on the input of each row and expects the row's result. The failure message shows the
+// input quoted and escaped, so that empty texts, outer spaces and line endings can be seen.
+template <typename Cases, typename Fn>
+void ExpectEachCase(const Cases& cases, Fn fn) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(fn(c.input), c.want) << "input " << ::testing::PrintToString(c.input);
+  }
+}
 
 // Fifty calls give a statistical check that tokens do not repeat, beside the format check on each
 // one.
@@ -38,27 +55,21 @@
 // The cases cover equal strings, a difference at the last and the first byte, unequal lengths in
 // both orders, case alone, and empty against non-empty.
 TEST(ConstantTimeEqualTest, Table) {
-  static const struct {
-    const char* a;
-    const char* b;
-    bool want;
-  } cases[] = {
-      {"", "", true},       {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "xbc", false},
-      {"abc", "ab", false}, {"ab", "abc", false}, {"abc", "ABC", false}, {"", "a", false},
+  static const Case<std::pair<std::string, std::string>, bool> cases[] = {
+      {{"", ""}, true},        {{"abc", "abc"}, true}, {{"abc", "abd"}, false},
+      {{"abc", "xbc"}, false}, {{"abc", "ab"}, false}, {{"ab", "abc"}, false},
+      {{"abc", "ABC"}, false}, {{"", "a"}, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ConstantTimeEqual(c.a, c.b), c.want) << c.a << " vs " << c.b;
-  }
+  ExpectEachCase(cases, [](const auto& texts) {
+    return ConstantTimeEqual(texts.first, texts.second);
+  });
 }
 
 // Values come back in header order with surrounding spaces and tabs trimmed, and the name is
 // matched without regard to case. A line counts only when it is not the request line and the name
 // is followed directly by a colon.
 TEST(RawHeaderValuesTest, Table) {
-  static const struct {
-    const char* head;
-    std::vector<std::string_view> want;
-  } cases[] = {
+  static const Case<std::string, std::vector<std::string_view>> cases[] = {
       {"GET / HTTP/1.1\r\nHost: 127.0.0.1:8123\r\n\r\n", {"127.0.0.1:8123"}},
       {"GET / HTTP/1.1\r\nhOsT:127.0.0.1:8123 \t\r\n\r\n", {"127.0.0.1:8123"}},
       // As sent: never percent-decoded.
@@ -72,9 +83,7 @@
       {"Host: a\r\n\r\n", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RawHeaderValues(c.head, "Host"), c.want) << "head " << c.head;
-  }
+  ExpectEachCase(cases, [](std::string_view head) { return RawHeaderValues(head, "Host"); });
 }
 
 TEST(HostAndOriginTest, Table) {
@@ -131,10 +140,7 @@
 // Only plain decimal digits are accepted, leading zeros included. "18446744073709551615" is
 // UINT64_MAX, and one more overflows to nullopt.
 TEST(ParseContentLengthTest, Table) {
-  static const struct {
-    const char* value;
-    std::optional<std::uint64_t> want;
-  } cases[] = {
+  static const Case<std::string, std::optional<std::uint64_t>> cases[] = {
       {"0", 0},
       {"65536", 65536},
       {"007", 7},
@@ -150,26 +156,19 @@
       {"0x10", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseContentLength(c.value), c.want) << c.value;
-  }
+  ExpectEachCase(cases, ParseContentLength);
 }
 
 // The media type is compared without regard to case or surrounding spaces, and parameters after
 // ';' are ignored. A longer name such as "application/jsonx" is refused.
 TEST(IsJsonContentTypeTest, Table) {
-  static const struct {
-    const char* value;
-    bool want;
-  } cases[] = {
+  static const Case<std::string, bool> cases[] = {
       {"application/json", true},   {"application/json; charset=utf-8", true},
       {"Application/JSON", true},   {" application/json ", true},
       {"text/plain", false},        {"application/x-www-form-urlencoded", false},
       {"application/jsonx", false}, {"", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsJsonContentType(c.value), c.want) << c.value;
-  }
+  ExpectEachCase(cases, IsJsonContentType);
 }
 
 }  // namespace
